An interrupted extraction can leave empty directories behind although this process made everything in them. The final clean-up takes directories by the length of the path they were created under, so an outer directory made under an absolute path is tried before an inner one made under a short relative path. It is still occupied then, stays on disk and is counted as a failure. The clean-up should take nested directories back whatever spelling their paths had, and should work the same way when memory is short. Files still go before directories, and what this process did not make stays untouched.

The trouble sits in `remove_all_created`. It unlinks the recorded files, then collects the recorded directories in a vector and sorts them by `path.size()`, longest first. The comment there gives the assumption: a directory made inside another has the longer path, because both names came from the same caller's naming. After the sort each directory gets exactly one attempt through `RemoveIfStillThere`, and a failed attempt goes straight into `failed`.

The assumption holds while the inner path is built by appending to the outer one. It breaks as soon as the two are spelled differently. The path is stored as it was created, so one directory may be recorded under an absolute name and another under a relative one, or with extra `.` and `..` components. Length then says nothing about nesting.

Take a process whose working directory is `/srv/work`. It makes `/srv/work/out` and then `out/a`. The first path has 13 characters and the second has 5, so the present sort puts `/srv/work/out` first. `rmdir` refuses it because `a` is still inside, and `failed` becomes 1. Then `out/a` is removed. The function returns 1 and leaves an empty `/srv/work/out` behind, although nothing foreign was ever in it.

Oddly, the `std::bad_alloc` branch in the same function does not have this weakness. When the vector cannot grow, it makes repeated passes over the hash map and removes whatever is empty, until a pass achieves nothing. So the clean-up gets a better result when memory runs out than when it does not. It also means two algorithms for one job, and the second is hard to exercise in a test.

The fact that really orders nested directories is time. A directory must exist before anything can be made in it, so the outer one is created before the inner one, whatever either is called. If the record keeps its objects in creation order, walking it backwards meets the inner directory first. The present map cannot give that order, because an `unordered_map` keyed by device and inode forgets when its entries arrived.

I therefore keep the objects in a `std::list<Object>`, oldest first, and turn the map into an index from `Key` to a list iterator. List iterators stay valid while other elements come and go, so lookup by identity costs what it costs now. `Object` gains its own `key`, since the list has to be usable without the map. That also lets `StillThere` and `RemoveIfStillThere` take just the object.

I considered a sequence number in `Object` with the sort kept. That would fix the order, but it would still need the temporary vector at the moment when memory may be short, and so it would still need the fallback. Making the stored paths absolute is another option. It would repair the relative case, but `..` components and symbolic links in the path would still upset the length comparison, and it would change the path used for removal. Walking the list backwards needs no allocation at all.

Insertion needs care because two containers now have to agree. `Insert` builds the new object in a one-element list, then puts its iterator into the index with `try_emplace`, and only then splices the element onto the end of the record. If either allocation throws, the temporary list goes away and the record is as it was, so `Insert` can still return false with nothing recorded. Splicing moves the node itself, so the iterator already stored in the index remains correct.

The present `insert_or_assign` also covers a key that is already recorded, which happens when an inode number is reused after an object vanished behind our back. The new code has to drop the old list element in that case, or it would linger without an index entry. It erases the old element, points the index at the new one and lets the new one take the newest position. That position is right, since the object now at that inode is the younger one.

Recording order equals creation order for `create_file` and `create_dir`, which record right after they create. It need not hold for `record_created`, which takes an object that already exists; the test support code calls it with a path. If `out/a` is recorded first and `out` afterwards, a single backward walk tries `out` first and fails, where today's sort by length succeeds. So `RemoveDirs` repeats its pass as long as the previous one removed something. In this example the first pass removes `out/a`, the second removes `out`, and the result is 0, as it is today.

The passes terminate because each one that reports progress has shortened the list. When the order is right and nothing foreign is in the way, one pass empties the list and the loop ends. For `/srv/work/out` and `out/a`, that single pass removes `out/a`, then `/srv/work/out`, and the function returns 0. If a user's file sits in `out/a`, neither directory can go: the first pass removes nothing, the loop stops, and the count is 2, which the present lines also give.

The count keeps its meaning. `RemoveIfStillThere` returns true for something that is already gone, so such a directory leaves the list and is not counted. A directory whose path shows something else now gets false on every pass and is counted once, because the count is the number of directories left in the list at the end. Files are counted in their own loop, as before, and still go first so that the directories can become empty.

Two other functions change the record and have to keep both containers in step. `remove_created` forgets one object after a successful `rmdir` or `unlink`, and a small `Forget` helper erases the list element and its index entry together. `keep_created` now walks the list and erases the calling thread's objects from both. In `remove_all_created` I clear the index before any list element is erased, so no stale iterator is ever left in it; creation is stopped by then and the lock is held throughout.

A test should make an outer directory under an absolute path and an inner one under a shorter relative path, call the clean-up, and expect 0 with both gone. A second case should record the inner directory before the outer one through `record_created`, to pin the repeated pass. A third should leave a foreign file in the inner directory and expect 2 with the file intact. Since creation stays stopped for the rest of the process after the clean-up, each case probably needs its own child process.

@@ -17,19 +17,23 @@
 // (remove_all_created).  Creation and recording happen under one lock
 // together with the check of the stop flag, so an object is either made
 // and recorded before the clean-up looks, or never made.
+//
+// The objects are kept in the order they were recorded.  A directory is
+// older than anything made in it, so going back from the newest meets the
+// inner directories before the outer ones, whatever names (absolute,
+// relative, with "." or "..") they were made under.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "host/oscomm/internal.h"
 
@@ -60,6 +64,7 @@
 };
 
 struct Object {
+    Key key;
     bool dir;
     uint64_t born;
     std::string path; // as it was created; the clean-up removes it there
@@ -69,7 +74,9 @@
 struct Record {
     std::mutex lock;
     bool stopped = false; // remove_all_created ran: no more creations
-    std::unordered_map<Key, Object, KeyHash> objects;
+    std::list<Object> objects; // the oldest first
+    // Where each object stands in the list; one entry per object.
+    std::unordered_map<Key, std::list<Object>::iterator, KeyHash> index;
 };
 
 // Never destroyed: a signal-handling thread may still use it at exit.
@@ -99,11 +106,12 @@
 
 // The recorded object that id is, or null.  Under the lock.
 Object *Find(Record &r, const Identity &id) {
-    auto it = r.objects.find(id.key);
-    if (it == r.objects.end() || it->second.dir != id.dir || (!id.dir && !id.regular))
-        return nullptr;
-    if (it->second.born != 0 && id.born != 0 && it->second.born != id.born) return nullptr;
-    return &it->second;
+    auto it = r.index.find(id.key);
+    if (it == r.index.end()) return nullptr;
+    Object &o = *it->second;
+    if (o.dir != id.dir || (!id.dir && !id.regular)) return nullptr;
+    if (o.born != 0 && id.born != 0 && o.born != id.born) return nullptr;
+    return &o;
 }
 
 // Under the lock.  False (nothing recorded) for anything but a regular
@@ -111,18 +119,36 @@
 bool Insert(Record &r, const Identity &id, const char *path) {
     if (!id.dir && !id.regular) return false;
     try {
-        r.objects.insert_or_assign(id.key,
-                                   Object{id.dir, id.born, path, std::this_thread::get_id()});
+        // Both allocations come before the record's list changes, so a
+        // failure leaves the record as it was.
+        std::list<Object> made;
+        made.push_back(Object{id.key, id.dir, id.born, path, std::this_thread::get_id()});
+        const auto [it, fresh] = r.index.try_emplace(id.key, made.begin());
+        if (!fresh) {
+            // The number was reused (or the object recorded again): the
+            // older entry gives way to this one.
+            r.objects.erase(it->second);
+            it->second = made.begin();
+        }
+        r.objects.splice(r.objects.end(), made); // the iterator stays valid
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
-// True when the path of the recorded object at key still shows it.
-bool StillThere(const Key &key, const Object &o) {
+// Drops the object at key from the record, if there is one.  Under the lock.
+void Forget(Record &r, const Key &key) {
+    auto it = r.index.find(key);
+    if (it == r.index.end()) return;
+    r.objects.erase(it->second);
+    r.index.erase(it);
+}
+
+// True when the path of the recorded object o still shows it.
+bool StillThere(const Object &o) {
     Identity now;
-    return IdentityOf(-1, o.path.c_str(), &now) && now.key == key && now.dir == o.dir &&
+    return IdentityOf(-1, o.path.c_str(), &now) && now.key == o.key && now.dir == o.dir &&
            (o.born == 0 || now.born == 0 || now.born == o.born);
 }
 
@@ -130,10 +156,30 @@
 // gone (also when it was gone before); false when it could not be
 // removed, or the path shows something else now (moved, or replaced):
 // that is not ours to touch.
-bool RemoveIfStillThere(const Key &k, const Object &o) {
-    if (StillThere(k, o)) return (o.dir ? ::rmdir(o.path.c_str()) : ::unlink(o.path.c_str())) == 0;
+bool RemoveIfStillThere(const Object &o) {
+    if (StillThere(o)) return (o.dir ? ::rmdir(o.path.c_str()) : ::unlink(o.path.c_str())) == 0;
     struct stat sb;
     return ::lstat(o.path.c_str(), &sb) != 0 && errno == ENOENT;
+}
+
+// Removes the directories in dirs, the newest first, and drops from the
+// list those that are gone.  Returns the number that stay.  One pass does
+// when they were recorded as they were made; record_created may have been
+// told of an outer directory after an inner one, so passes go on for as
+// long as they remove something.  Needs no memory.
+uint32_t RemoveDirs(std::list<Object> &dirs) {
+    bool progress = true;
+    while (progress && !dirs.empty()) {
+        progress = false;
+        for (auto it = dirs.end(); it != dirs.begin();) {
+            --it;
+            if (RemoveIfStillThere(*it)) {
+                it = dirs.erase(it); // the next step goes on before it
+                progress = true;
+            }
+        }
+    }
+    return static_cast<uint32_t>(dirs.size());
 }
 
 } // namespace
@@ -200,7 +246,7 @@
         return -1;
     }
     if ((dir ? ::rmdir(path) : ::unlink(path)) != 0) return -1;
-    r.objects.erase(id.key);
+    Forget(r, id.key);
     return 0;
 }
 
@@ -208,7 +254,14 @@
     Record &r = record();
     const std::thread::id me = std::this_thread::get_id();
     std::lock_guard<std::mutex> hold(r.lock);
-    std::erase_if(r.objects, [me](const auto &entry) { return entry.second.owner == me; });
+    for (auto it = r.objects.begin(); it != r.objects.end();) {
+        if (it->owner == me) {
+            r.index.erase(it->key);
+            it = r.objects.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 uint32_t remove_all_created() {
@@ -216,37 +269,14 @@
     std::lock_guard<std::mutex> hold(r.lock);
     r.stopped = true;
     uint32_t failed = 0;
+    // The list alone serves from here on; the index would go stale.
+    r.index.clear();
     // Files first, so that the directories holding them can go empty.
-    for (const auto &[key, obj] : r.objects)
-        if (!obj.dir) failed += !RemoveIfStillThere(key, obj);
-    // Then the directories, the deepest first: one made inside another has
-    // the longer path of the two (both came from the same caller's naming).
-    std::vector<std::pair<Key, const Object *>> dirs;
-    try {
-        for (const auto &[key, obj] : r.objects)
-            if (obj.dir) dirs.emplace_back(key, &obj);
-        std::sort(dirs.begin(), dirs.end(), [](const auto &a, const auto &b) {
-            return a.second->path.size() > b.second->path.size();
-        });
-        for (const auto &[key, obj] : dirs) failed += !RemoveIfStillThere(key, *obj);
-    } catch (const std::bad_alloc &) {
-        // No room to sort: rmdir refuses a directory that is not yet
-        // empty, so passes in any order get there, one level per pass.
-        bool progress = true;
-        std::erase_if(r.objects, [](const auto &e) { return !e.second.dir; });
-        while (progress) {
-            progress = false;
-            for (auto it = r.objects.begin(); it != r.objects.end();) {
-                if (StillThere(it->first, it->second) && ::rmdir(it->second.path.c_str()) == 0) {
-                    it = r.objects.erase(it);
-                    progress = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (const auto &[key, obj] : r.objects) failed += !RemoveIfStillThere(key, obj);
-    }
+    for (const Object &obj : r.objects)
+        if (!obj.dir) failed += !RemoveIfStillThere(obj);
+    r.objects.remove_if([](const Object &obj) { return !obj.dir; });
+    // Then the directories, one made inside another before the outer one.
+    failed += RemoveDirs(r.objects);
     r.objects.clear();
     return failed;
 }
